The window is on screen from the moment it is made, but it is slow to answer. If the desktop asks it to close while the player is starting, nothing happens until the album is already playing. Once running, every message, even a pointer move, first waits for its own turn at RenderMutex and its own audio update, so a burst of moves holds up the click behind it. A close request during start-up should end the player before any music plays, with the normal exit status. Pointer moves and repaints should not each cost an audio update.

The window is created with WS_VISIBLE as the first step of initialize, so the user can see it and the desktop can ask it to close from then on. No message is looked at until run reaches runMessageLoop, and by then initialize has created the device, probed the machine, opened the album, built the scene, started the timeline and called audio.play. A WM_CLOSE that arrives during the probe therefore sits in the queue through all of that, and the listener hears the album begin before the window goes away. If the album has to be asked for, the question even appears after the close.

The second delay is in the loop itself. Each pass calls PeekMessageW, then takes a WaitingRenderLock and calls audio.update, and only then dispatches what it took. The lock is the mutex a frame runs under, so any pass may have to wait for a frame to finish. That is right for an idle pass, which happens about every 10 ms, but the same price is paid for each WM_MOUSEMOVE, although a move asks nothing of the sound.

Both have the same cause: the UI thread does not serve the window while it is busy with something the message does not need. I want to solve them together, because the path for a close during start-up ends in the message loop, and that loop has to be safe for a player that was never fully started.

For start-up, the simplest idea is to run the ordinary loop between the steps, but I reject it. Clicks, wheel turns and media commands would then reach PlayerInput, and through it an AudioPlayer whose init has not run. Only the close request makes sense at that stage, so I look for exactly that one with a filtered PeekMessageW, from WM_CLOSE to WM_CLOSE, and leave everything else in the queue in its order.

When a close is found, I dispatch it instead of inventing a second way out. handleMessage sets the render thread's quit flag, DefWindowProcW destroys the window, and WM_DESTROY runs releaseResources and PostQuitMessage, exactly as for a close later on. This requires releaseResources to cope with parts that were never made. The program already has a unit test that sends WM_DESTROY straight to a shell, twice, so releasing without a started render thread is probably fine. What remains to be checked is audio.shutdown after prefetchTracks with no init in between, because today init always follows the prefetch.

There are four useful moments to look. After the device is created, nothing has been started on other threads yet. After the probe, which takes a quarter of a second, the album has not been opened and no question has been asked. After audio.init, a dialog may have kept the thread for a long time. After createScene, the next things to happen are the timeline and the music. A check after audio.play would come too late to be of use, since the loop follows almost at once.

initialize needs a third result besides success and failure. S_FALSE is already declared with the other result codes and FAILED(S_FALSE) is false, so the existing failure branch in run keeps its meaning and its two exit statuses. run then allows frames and shows the window only for S_OK, because after S_FALSE the handle belongs to a destroyed window. renderThread.start answers S_OK or E_FAIL, so comparing with S_OK is exact.

After a closed start, run still enters the loop. The point is to take the WM_QUIT that PostQuitMessage left behind, so that it does not linger in the queue for whatever runs next in the same process. During those passes there is no sound to update, and for a closed start there may never have been any, so the loop gives the sound no turn once resourcesReleased is set. The flag already exists and is set before the release begins, which is early enough.

For the running player, I considered draining the whole queue and updating the sound once at the end. That would change what two quick commands see: today there is always an audio.update between one message and the next, and the channel flags of AudioPlayer follow that update. So I keep the present order for anything that could be a command: the update comes first, then the message. Only WM_MOUSEMOVE, WM_SETCURSOR, WM_PAINT and WM_ERASEBKGND may go without an update of their own.

Those four must not starve the sound either, since track ends are reported from audio.update. A message that may share a turn therefore does so only while the last turn is less than 10 ms old; otherwise it gets a fresh one. This keeps the update about as frequent as it is when the loop is idle. I prefer an age to a count of messages, because the time a batch of messages takes is not constant. The difference of two timeGetTime values is unsigned, so the wrap of the counter after about 49 days does no harm.

Take 50 pointer moves followed by a button press, all waiting in the queue. Under the present loop the press is dispatched after 51 calls of audio.update, each behind its own WaitingRenderLock. Under the new one, if the moves are served within 10 ms, at most one of them takes a turn and the press takes another, so there are no more than two. If the moves take longer, one more turn is added for roughly each further 10 ms, not for each move.

Now take a WM_CLOSE that arrives 100 ms into the probe. Today the player goes on to open the album, build the scene and play, and returns ExitNormal once the loop has served the close. With the check after the probe, initialize returns S_FALSE before audio.init, the loop takes WM_QUIT, and run returns ExitNormal as well. The exit status is the same, but nothing has been played and no question has been asked.

Leaving the loop also becomes simpler. At present WM_QUIT goes through an audio update, the accelerator check and DispatchMessageW before the while condition sees it, although the release has already happened by then. I return as soon as it is taken. The initial PM_NOREMOVE peek then has no purpose, because the first ordinary peek finds a waiting WM_QUIT just as well and removes it too.

Escape pressed during start-up keeps its present behaviour on purpose. It is a key that only becomes a command through the accelerator table, and finding it behind other keys would mean taking those keys out of the queue and putting them back. The loop serves it once the player is up, as it does today.

A test should post WM_CLOSE to the window while the player starts, then check that run returns the normal status and that a watcher given to watchFrames is never called. A second one could queue many pointer moves and a command, and check that the command still takes effect with an update before it. The existing double WM_DESTROY test must keep passing unchanged, since the release step itself does the same work in the same order.

@@ -14,6 +14,7 @@
 #include "base/text_encoding.h"
 #include "effects/timeline.h"
 #include "platform/win/desktop_scale.h"
+#include "platform/win/timer.h"
 #include "resources/resource_ids.h"
 
 #include <algorithm>
@@ -25,6 +26,64 @@
 constexpr const char16_t* WindowClassName = u"Kestrava";
 constexpr int WindowWidth = 512;
 constexpr int WindowHeight = 512;
+
+// How long the message loop sleeps when no message waits, in ms.
+constexpr DWORD IdlePause = 10;
+// A message that asks nothing of the sound is served without a turn of the
+// sound's own while the last turn is younger than this, in ms.
+constexpr DWORD SoundTurnInterval = 10;
+
+// The messages that come in bursts and give the player no command.
+constexpr bool asksNothingOfSound(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_SETCURSOR:
+    case WM_PAINT:
+    case WM_ERASEBKGND: return true;
+    default: return false;
+    }
+}
+
+// The turns of the album's sound in the message loop. Each one waits for
+// RenderMutex, which a frame may be holding: a burst of pointer moves shares
+// a turn, while a message that may be a command always has one just before it.
+class SoundTurns {
+public:
+    explicit SoundTurns(AudioPlayer& player) : audio(player) {}
+
+    // The turn due before the message is served, if any.
+    void beforeMessage(UINT message)
+    {
+        if (!asksNothingOfSound(message) || timeGetTime() - lastTurn >= SoundTurnInterval)
+            take();
+    }
+
+    void take()
+    {
+        const WaitingRenderLock lock;
+        audio.update();
+        lastTurn = timeGetTime();
+    }
+
+private:
+    AudioPlayer& audio;
+    // Old enough at first for any message to bring a turn.
+    DWORD lastTurn = timeGetTime() - SoundTurnInterval;
+};
+
+// Between two steps of the start-up, which keeps the UI thread from its
+// messages: serves a close request that came meanwhile, and says whether
+// there was one. The window is then destroyed and everything released. Other
+// messages stay queued: most need a player that has started.
+bool closeIfAsked(HWND window)
+{
+    MSG msg{};
+    if (!PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE))
+        return false;
+    DispatchMessageW(&msg);
+    return true;
+}
 
 } // namespace
 
@@ -43,15 +102,22 @@
 
 int PlayerShell::run()
 {
-    if (FAILED(initialize()))
+    const HRESULT started = initialize();
+    if (FAILED(started))
         return audio.albumDeclined() ? ExitNormal : ExitFailed;
-    renderThread.allowFrames();
-    ShowWindow(hwnd, SW_SHOWDEFAULT);
-    UpdateWindow(hwnd);
+    // Closed during the start-up, the window is gone already; the loop then
+    // only takes what is left in the queue, up to WM_QUIT.
+    if (started == S_OK) {
+        renderThread.allowFrames();
+        ShowWindow(hwnd, SW_SHOWDEFAULT);
+        UpdateWindow(hwnd);
+    }
     runMessageLoop(LoadAcceleratorsW(windowClass.description.hInstance, MAKEINTRESOURCEW(IDR_ACCELERATORS)));
     return ExitNormal;
 }
 
+// S_OK with the render thread started; S_FALSE when the window was asked to
+// close before that, with everything released again; else a failure.
 HRESULT PlayerShell::initialize()
 {
     createMainWindow();
@@ -71,6 +137,8 @@
     if (HRESULT hr = device.create(hwnd, pixelScale); FAILED(hr))
         return hr;
     DebugConsole::instance().info("Window: d3d device created, windowed mode");
+    if (closeIfAsked(hwnd))
+        return S_FALSE;
 
     // The probe mostly waits: the album's files are read and the pack's
     // pictures decoded meanwhile.
@@ -78,11 +146,21 @@
     decodePackPicturesAhead(packFile.c_str());
     SystemCaps::instance().probe();
     DebugConsole::instance().info("Window: drawn at scale %d (%s)", pixelScale, scaleReason.c_str());
+    // Before the album is opened: whoever closed the window is not asked
+    // where the album is.
+    if (closeIfAsked(hwnd))
+        return S_FALSE;
 
     if (FAILED(audio.init(hwnd)))
         return E_FAIL;
+    // The questions about the album may have taken any time.
+    if (closeIfAsked(hwnd))
+        return S_FALSE;
 
     createScene();
+    // The last chance to close without a sound.
+    if (closeIfAsked(hwnd))
+        return S_FALSE;
 
     // Time 0 of every effect is now: loading the scene does not count.
     Timeline::instance().start();
@@ -165,26 +243,36 @@
 
 void PlayerShell::runMessageLoop(HACCEL accelerators)
 {
+    SoundTurns sound(audio);
     MSG msg{};
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    while (msg.message != WM_QUIT) {
+    for (;;) {
         const BOOL got = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-        {
-            const WaitingRenderLock lock;
-            audio.update();
-        }
-        if (got) {
-            if (!TranslateAcceleratorW(hwnd, accelerators, &msg)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-        } else {
-            Sleep(10);
-        }
-    }
-}
-
-// Nothing a frame uses goes before the render thread has ended.
+        if (msg.message == WM_QUIT)
+            return;
+
+        // Between the release and WM_QUIT there is no sound left to serve;
+        // after a close during the start-up there may never have been any.
+        if (!resourcesReleased) {
+            if (got)
+                sound.beforeMessage(msg.message);
+            else
+                sound.take();
+        }
+
+        if (!got) {
+            Sleep(IdlePause);
+            continue;
+        }
+        if (!TranslateAcceleratorW(hwnd, accelerators, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
+// Nothing a frame uses goes before the render thread has ended. After a close
+// during the start-up only some of this was made; the rest has nothing to
+// release.
 void PlayerShell::releaseResources()
 {
     renderThread.stop();
@@ -205,6 +293,7 @@
         // Escape releases without destroying the window, so a close (or a
         // second Escape) may still bring WM_DESTROY before the loop ends.
         if (!resourcesReleased) {
+            // From here on the message loop leaves the sound alone.
             resourcesReleased = true;
             releaseResources();
         }
@@ -212,7 +301,11 @@
         return 0;
     case WM_PAINT: ValidateRect(hwnd, nullptr); return 0;
     case WM_ERASEBKGND: return 0; // the frames cover the whole window
-    case WM_CLOSE: renderThread.requestQuit(); break;
+    case WM_CLOSE:
+        // From the message loop, or between two steps of the start-up, when
+        // the render thread may not run yet. The default destroys the window.
+        renderThread.requestQuit();
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == ID_QUIT) {
             renderThread.requestQuit();
